Simplify who is responsible for freeing libpng's structures in the PNG encoder. The release is written out separately for a failed setup, for a libpng error and for success, so any new way out of the encoding function has to remember its own copy, or it leaks. The structures are also locals of the function that calls `setjmp`, although the comment above it says that everything a jump may return to lives elsewhere. They should have one owner that frees them on every path. The PNG bytes and the empty result on failure must stay as they are.

`encodeInto` does two jobs today. It drives libpng, and it also creates and frees the write structure and the info structure. The freeing is spelled out three times: with a null info argument when `png_create_info_struct` fails, inside the `setjmp` branch, and again just before `return true`. The first of these even takes different arguments from the other two. Nothing leaks at present, but that depends on each exit carrying the right call.

The cause is that the two pointers have no owner. They are plain locals, so each return has to clean up by hand. The comment above the function claims that everything `setjmp` may return to lives outside the function that calls it. `output` and `row` follow that rule because they arrive by reference from `encodePng`, but `png` and `info` do not. The code is still correct, because neither pointer changes between `setjmp` and a possible jump, but the stated rule and the code disagree.

I want a small class, `WriteStructs`, that creates both structures in its constructor and frees them in its destructor. `encodePng` will hold it beside the string and the row buffer, and `encodeInto` will receive the two pointers as parameters. That leaves `encodeInto` with one job, and both of its returns become plain returns. It also makes the existing comment true without rewording it.

The obvious alternative is to declare the owner inside `encodeInto`, which would leave the signature alone. I reject it because it puts an object with a destructor into the very function that `longjmp` returns to. Declared before `setjmp` it would probably behave, but every reader would have to check the rules on jumps and destructors to be sure. In `encodePng` the question does not arise: the jump ends inside `encodeInto`, which then returns normally, and the destructor runs in ordinary C++ control flow. A pair of `std::unique_ptr` objects fits badly too, since `png_destroy_write_struct` takes both pointers in one call.

Partial creation is the case that needs care. If `png_create_write_struct` returns null, the constructor does not ask for an info structure, and the destructor does nothing. If the write structure exists but the info structure does not, `valid()` is false because it tests `info_`, and the destructor passes the address of a null `info_`. libpng accepts that and frees just the write structure, which is what the present call with `nullptr` achieves. Copying has to be deleted, because two copies would free the same structures twice.

Take a 5 by 7 bitmap. Today `row` gets 20 bytes, `encodeInto` creates the structures, writes the image, frees both and returns true, and `encodePng` returns the string. Afterwards `row` still gets 20 bytes and the libpng calls that write the image keep their order and arguments, so the bytes are the same. The difference is that the structures are freed when `encodePng` returns, slightly later than now. That is harmless, because destroying a write structure does not call the write callback, so `output` is not touched again.

Now take a bitmap that is 1,000,001 pixels wide and one pixel high. A usual libpng build probably limits the width to one million, so `png_set_IHDR` reports an error and jumps. Today the `setjmp` branch frees both structures and returns false, and `encodePng` returns `nullopt`. Under the new code the branch just returns false, `encodePng` returns `nullopt` as before, and the destructor frees both structures on the way out.

`structs` should be declared after `output` and `row`. The buffers are then still allocated before libpng is asked for anything, as they are now, and the structure that holds a pointer to `output` is destroyed before the string itself. The description at the top of the file also has to change, since it says that the `setjmp` branch frees libpng's structures. The signature of `encodePng` stays as it is, so the watermark store and the tests that call it need no change.

The existing tests that encode a bitmap and use the resulting file already exercise the success path. A useful addition would be the overly wide bitmap, expecting `nullopt`, once the width limit of the libpng build in use has been checked. Run under a leak checker, that test would also pin down the release after a jump. The two creation failures are hard to provoke without replacing libpng's allocator, so for those I rely on keeping the constructor and destructor short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes a premultiplied BGRA bitmap as an 8-bit RGBA PNG held in a string. encodePng allocates
- * the output string and one row buffer. encodeInto drives libpng, whose write callback appends to
- * that string, and straightenRow converts each row just before libpng writes it. libpng reports
- * errors by jumping to encodeInto's setjmp, which frees libpng's structures and returns false.
+ * the output string, one row buffer and, through WriteStructs, libpng's own structures, which are
+ * freed when encodePng returns. encodeInto drives libpng, whose write callback appends to that
+ * string, and straightenRow converts each row just before libpng writes it. libpng reports errors
+ * by jumping to encodeInto's setjmp, which returns false.
  */
 #include "kit/platform/png_encoder.h"
 
@@ -23,6 +24,30 @@
 
 // The output is a string, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Owns libpng's write and info structures and frees them together. It belongs in encodePng, not in
+// encodeInto, so that its destructor stays out of the function that calls setjmp.
+class WriteStructs {
+public:
+    WriteStructs() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    // libpng accepts a null info structure here, so a half-finished creation is freed too.
+    ~WriteStructs() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // False when either structure could not be created.
+    bool valid() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
 
 // Premultiplied BGRA to straight RGBA, rounding to the nearest value.
 void straightenRow(const std::uint8_t* source, std::uint8_t* target, int width) {
@@ -45,20 +70,11 @@
 }
 
 // Everything that setjmp may return to lives outside the function that calls it.
-bool encodeInto(const image::Bitmap& image, std::string& output, std::vector<std::uint8_t>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+bool encodeInto(png_structp png, png_infop info, const image::Bitmap& image, std::string& output,
+                std::vector<std::uint8_t>& row) {
     // The write struct was created without error functions, so libpng's default error handling
-    // jumps back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // jumps back here. The caller owns both structures and frees them.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &output, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +84,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -79,7 +94,10 @@
     std::string output;
     // Width times 4 is computed in size_t, so it cannot overflow int.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
-    if (!encodeInto(image, output, row)) return std::nullopt;
+    // Declared after the output, which libpng's write structure points to, so it is destroyed first.
+    const WriteStructs structs;
+    if (!structs.valid()) return std::nullopt;
+    if (!encodeInto(structs.png(), structs.info(), image, output, row)) return std::nullopt;
     return output;
 }
 
